When a connection test fails, the user gets general advice even if the port they entered points to a specific mistake. Someone who picks one device type but enters the default port of another is told to check the power, the network or the device type, and has to work out the mix-up alone.

If the connection is refused or times out, or the answer is unreadable, and the tested port is not the chosen type's default but is another known type's, the message should also name that other type and give the chosen type's own default port, if it has one. Other messages keep their present wording.

TestConnection picks the device type, works out the port with type.PortOrDefault(port), polls, and turns a failure into a sentence. The dashboard shows that sentence unchanged, so whatever it leaves out, the user has to find out alone. At present the port is used only to build address, and after that no message considers what the number might say about the user's choice.

That is a gap, because each DeviceType carries its own default_port and lomadata::DeviceTypes() lists every known type. If the tested port differs from the chosen type's default and equals another type's default, the user has probably mixed up the two settings. Either the type is wrong, or the port was carried over from another device. The program has both facts at hand and can state them without contacting the device again.

The obvious alternative is to poll again with the other types' command sets and report whichever one succeeds. That would give firmer evidence, but it sends the device more commands, can add further waits of up to the connection timeout, and is no use when the connection is refused or times out. Comparing port numbers costs nothing on the wire and also covers those failures. Because it is only a clue, the wording should state which port belongs to which type and not claim that the device is of the other type.

I apply the clue to three failures. A refused connection fits a device that listens on its own type's port while the user entered another one. A timeout can have the same cause if something on the way drops the connection attempt instead of refusing it. An unreadable answer fits a device of the other type listening on its usual port. The remaining failures, which give "could not reach device at" or "could not communicate with device at" without the device type advice, keep their text, since the port explains them less directly.

Take a chosen type A with default port 5000, a type B with default port 6000, and a test on port 6000 that is refused. Today the message ends with "the port matches its network settings". With the change it continues with ". Port 6000 is the default port of B, and A uses port 5000 by default", where A and B stand for the long_label values. If the same test gets an unreadable answer, the present ending "Check that the device type is right." becomes "Check that the device type is right. Port 6000 is the default port of B, and A uses port 5000 by default."

Punctuation needs care, because the refused and timeout messages end without a full stop while kDeviceTypeHint ends with one. I move that full stop out of the constant and add it after the optional port sentence. The port sentence itself starts with ". " and has no full stop at its end, so it can follow any of the three messages. When the sentence is empty, all three texts come out exactly as they do now.

The comparison must use the port that was really polled, not the raw argument. A port of 0 or less means the type's default, so I keep the result of PortOrDefault in a variable and use it for both the address and the hint. Leaving the port unset therefore never produces the sentence. If two types share a default port and the user chose one of them, the port equals the chosen type's default and the hint stays empty, which is right because the number does not contradict the choice.

Types can also be registered from outside the built-in set, so more than one other type may have the same default port. In that case I join their labels with " or " instead of picking the first. A registered type may have no default port of its own, since default_port starts at 0. If such a type is the chosen one, the clause about its own port is left out, because telling the user about port 0 would be misleading.

Tests with a scripted link should pin down the full text of all three failures when the port is another type's default. They should also check that port 0, the chosen type's own default and a port that is no type's default leave the messages as they are. A registered type that shares another type's default port would cover the joined labels. The number of polls should not change, because the new sentence is built only from the type descriptors.

@@ -33,7 +33,35 @@
 
 // Follows the message of an unreadable answer: the usual cause is a device
 // of another type than the one chosen.
-constexpr char kDeviceTypeHint[] = ". Check that the device type is right.";
+constexpr char kDeviceTypeHint[] = ". Check that the device type is right";
+
+// The known types whose default port is `port`, by the names the page offers
+// them under, joined with " or "; empty when there is none.
+std::string typesWithDefaultPort(int port) {
+  std::string labels;
+  for (const lomadata::DeviceType* type : lomadata::DeviceTypes()) {
+    if (type->default_port != port) continue;
+    if (!labels.empty()) labels += " or ";
+    labels += type->long_label;
+  }
+  return labels;
+}
+
+// Follows the message of a failure that a mix-up of device type and port
+// explains: the port polled is not the default of the chosen type, but it is
+// the default of another. Empty when the port gives no such clue. Like the
+// messages it follows, it ends without a full stop.
+std::string otherTypePortHint(const lomadata::DeviceType& chosen, int port) {
+  if (port == chosen.default_port) return "";
+  const std::string labels = typesWithDefaultPort(port);
+  if (labels.empty()) return "";
+  std::string hint = ". Port " + std::to_string(port) + " is the default port of " + labels;
+  if (chosen.default_port > 0) {
+    hint += ", and " + std::string(chosen.long_label) + " uses port " +
+            std::to_string(chosen.default_port) + " by default";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
                       bool* checksum, DeviceLink& link) {
   const lomadata::DeviceType& type = lomadata::DeviceTypeFor(device_type);
   *checksum = type.checksum_default;
-  const std::string address = DeviceAddress(device_ip, type.PortOrDefault(port));
+  const int polled_port = type.PortOrDefault(port);
+  const std::string address = DeviceAddress(device_ip, polled_port);
   std::vector<lomadata::CommandConfig> commands = type.commands();
 
   lomadata::PollResult result = pollOnce(link, device_ip, address, commands, type.checksum_default);
@@ -62,17 +91,20 @@
   if (result.Success) return Ok();
   if (!result.Error.has_value()) return Fail("could not reach device at " + address);
   const lomadata::PollError& error = *result.Error;
+  const std::string port_hint = otherTypePortHint(type, polled_port);
   if (error.Type == lomadata::kErrorConnectionRefused) {
     return Fail("connection refused at " + address +
-                ". Check that the device is powered on and the port matches its network settings");
+                ". Check that the device is powered on and the port matches its network settings" +
+                port_hint);
   }
   if (error.Type == lomadata::kErrorConnectionTimeout) {
     return Fail("connection timed out reaching " + address +
                 ". Make sure your computer is on the same network as the device and the IP "
-                "address is correct");
+                "address is correct" +
+                port_hint);
   }
   std::string message = "could not communicate with device at " + address + ": " + error.Message;
-  if (answeredUnreadably(result)) message += kDeviceTypeHint;
+  if (answeredUnreadably(result)) message += kDeviceTypeHint + port_hint + ".";
   return Fail(std::move(message));
 }
 
